When a check in the page view tests fails, the output often does not say which input was at fault or what went wrong. The language rows are traced by their lang alone, the channel cases by their label alone, and the release counts carry no explanation. Some checks can also pass for the wrong reason: array args compare equal to the empty object even if the message was refused. Failures should identify their input and the broken expectation, every refused message with a readable id should have its reply checked, and the page error should be checked through to its end.

These tests are about failure paths: a message that is refused, a page process that is gone, a release dropped on the wrong thread. When one of them breaks, the printed output is all a maintainer has at first, and in several places it is thin. I want each failure to say which input it concerns and which expectation broke. I also want to close the few spots where a check can succeed although the behaviour it describes is missing.

The clearest case of a check that proves too little is the one for array args. It reads a message with id 4 and `"args":[1]`, then compares only `args` with `Json::object()`. `ChannelMessage` declares `args` with `Json::object()` as its default, and `valid` starts as false. A reader that refused this message outright and left `args` alone would therefore satisfy the check, although the comment says the call gets the empty object instead.

For that input, the present line passes in two different situations: a call with empty args, and a refusal with untouched args. With the new lines the result is kept in `array_args`, and `valid`, `id`, `cmd` and `args` are all checked. The accepted call gives true, 4, `app_version` and `{}`, and passes. A refusal gives false for `valid` and fails with a message saying that the message was refused for its args. The comment already calls this message a call, so expecting `valid` to be true adds no new rule.

The same reasoning applies to the call just above it and to the refused message in the answer test. The first is compared by `cmd` and `args` without asking whether it was accepted, so a refusal would show up only as puzzling differences in `cmd` and `args`. The second is named `refused`, but nothing checks that it is. Its `id` would be 7 in either case, and the expected reply would be built just the same. One check of `valid` in each place makes the premise explicit.

In the case loop, `SCOPED_TRACE(c.what)` gives the label but not the text that was read. Printing the text as it stands is no solution, because some cases are built with `nested`, and a depth of 100000 means 200,000 brackets. Another carries bytes that are not valid UTF-8. I therefore add a small helper, `shown`, which uses `PrintToString` from the test library for quoting and escaping, and keeps only the two ends of a long text.

I keep 60 bytes of each end, so a text of up to 120 bytes is printed whole. The case with `nested(200)` as its id is 417 bytes long. At present a failure in it is traced only as "an id nested past the limit". With `shown`, the trace adds the first 60 bytes, which are `{"id":` and 54 opening brackets, then the number 297 for the bytes left out, then the last 60 bytes, which end in `,"cmd":"x"}`. That is enough to recognise the message. Cutting only the tail would be simpler, but an id that comes after a deep value would then disappear from the output.

The loop also stops at the id. The purpose of keeping the id of a refused message is that the page's call can still be answered, and only one reply of that kind is checked today, the one for id 7. I extend the loop so that each case that is refused and has an id goes on to `channel_answer`, and the whole reply is compared. The expected text uses `c.id.dump()`, so a text id with a quote in it must come back correctly escaped.

Cases whose expected id is null are left out of that comparison. The declared form of a reply has an `id` member, but the lines I work from do not settle what the shell does with a message that has no usable id. Accepted calls are left out as well, since their reply depends on the command. The `continue` comes after the checks of `valid` and `id`, so no existing check is skipped by it.

The refusal reply is now needed in two tests, so I put the call with `INVALID_MESSAGE_TEXT` into `refusal_of`. The literal JSON for id 7 stays as it is. It matters that one expectation spells out the wording in full, because the loop takes the text from the constant and would follow any change to it. I also add an error text that contains quotes and a line break, since an error may well quote what it complains about, and the reply has to remain one valid JSON object.

In the page error test, `SCOPED_TRACE(r.lang)` does not identify the row. Two rows have the lang `zh-CN` and differ only in the quit label, so a failure in either prints the same trace, and the row with an empty lang prints an empty one. The new trace holds the lang in quotes, whether it was taken as Chinese, and the label. For the empty lang with the label `Quit`, it reads `lang "" taken as not Chinese, quit label "Quit"`. If the text is in the wrong language, this also tells whether `is_chinese_lang` or the choice of text is to blame.

The present checks on that text cover its beginning and the quoted label. A text that stopped right after the closing quote would pass, although the rest is what tells the user to start the program again. I compare the end with whatever follows the `{}` in `PAGE_PROCESS_ERROR_TEXT_EN` or `PAGE_PROCESS_ERROR_TEXT_ZH`. Writing both endings out in the test would pin the wording twice, while the thing to protect here is that nothing is lost when the label is filled in. The existing check of the beginning still fixes the language independently.

In the release test, the count after turning the loop has no message, and the thread comparison after it is misleading if no release ran. `released_on` is then still a default `std::thread::id`, so the failure looks like a release on the wrong thread. I keep both checks unconditional and let the message distinguish the two situations. I do not use an `ASSERT_EQ` there, because it would leave the test before `g_main_context_release`. The final count also gets a message; if the first count is already wrong, that later failure may simply follow from it.

All of this stays within the test and uses only functions the page view already declares, along with the standard library and the test library. `std::string_view` is now named directly, so I include its header, and I add `<utility>` because `std::move` is used for the token. The assumption worth confirming when the tests run is that a message with array args is accepted, as the comment states. If it turns out to be refused, the old check was hiding exactly that, and the comment would have to be reconsidered along with the reader.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -35,19 +37,37 @@
   // FALSE keeps each turn from blocking, so the loop ends once nothing is ready.
   while (g_main_context_iteration(main, FALSE)) {
   }
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(released_on, std::this_thread::get_id());
+  EXPECT_EQ(releases, 1) << "turning the main loop did not run the worker's release exactly once";
+  // With no release at all the id is still the default one, which says nothing about threads.
+  EXPECT_EQ(released_on, std::this_thread::get_id())
+      << (releases == 0 ? "no release ran, so no thread was recorded" : "released on another thread");
 
   // Dropped on the main thread itself: released at once.
   release_on_main([&] { ++releases; }).reset();
   // The loop is not turned between the drop and this check, so a release that was only queued
   // would leave the count at 1.
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(releases, 2) << "the drop on the main thread did not release at once";
   g_main_context_release(main);
 }
 
 // nested(2) gives "[[]]": balanced JSON, so only its depth can get it refused.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A message's text as a failure prints it: quoted, with unprintable bytes escaped. Of a long text
+// only the two ends are kept, since a nested case can run to 200,000 bytes; each id begins near
+// one of the ends.
+std::string shown(const std::string& text) {
+  constexpr size_t END_BYTES = 60;
+  if (text.size() <= 2 * END_BYTES) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, END_BYTES)) + " ... " +
+         std::to_string(text.size() - 2 * END_BYTES) + " bytes ... " +
+         ::testing::PrintToString(text.substr(text.size() - END_BYTES));
+}
+
+// The reply to a refused message that carries this id.
+std::string refusal_of(const Json& id) {
+  return channel_answer(id, false, Json(std::string(INVALID_MESSAGE_TEXT)));
+}
 
 TEST(ChannelMessage, EveryMessageWithAReadableIdKeepsItWhetherOrNotItIsACall) {
   const std::string wtf8_surrogate = "\xED\xA0\x80";  // a lone surrogate as a page's string may carry it
@@ -77,23 +97,36 @@
       {"an id nested past the limit", R"({"id":)" + nested(200) + R"(,"cmd":"x"})", false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.text));
     ChannelMessage m = read_channel_message(c.text);
-    EXPECT_EQ(m.valid, c.valid);
-    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.valid, c.valid) << (c.valid ? "a call was refused" : "a message to refuse was taken as a call");
+    EXPECT_EQ(m.id, c.id) << "the reply would not reach the call that sent this";
+    if (c.valid || c.id.is_null()) continue;
+    // The id is kept for the reply's sake, so the reply has to carry it unchanged.
+    EXPECT_EQ(refusal_of(m.id), R"({"id":)" + c.id.dump() + R"(,"ok":false,"error":")" +
+                                    std::string(INVALID_MESSAGE_TEXT) + R"("})");
   }
 
   ChannelMessage call = read_channel_message(R"({"id":3,"cmd":"app_version","args":{"a":[1,{"b":null}]}})");
+  EXPECT_TRUE(call.valid) << "a call was refused, so the cmd and args below mean nothing";
   EXPECT_EQ(call.cmd, "app_version");
   EXPECT_EQ(call.args, Json::parse(R"({"a":[1,{"b":null}]})"));
-  // An array is not taken as args; the call gets the empty object instead.
-  EXPECT_EQ(read_channel_message(R"({"id":4,"cmd":"app_version","args":[1]})").args, Json::object());
+  // An array is not taken as args; the call gets the empty object instead. Empty args are also the
+  // default of a ChannelMessage, so they only show this when the message is a call.
+  ChannelMessage array_args = read_channel_message(R"({"id":4,"cmd":"app_version","args":[1]})");
+  EXPECT_TRUE(array_args.valid) << "refused for its args instead of being called without them";
+  EXPECT_EQ(array_args.id, Json(4));
+  EXPECT_EQ(array_args.cmd, "app_version");
+  EXPECT_EQ(array_args.args, Json::object());
 }
 
 TEST(ChannelMessage, AnAnswerCarriesItsCallsIdInTheChannelsForm) {
   ChannelMessage refused = read_channel_message(R"({"id":7,"cmd":"x","args":{"name":"\ud800"}})");
-  EXPECT_EQ(channel_answer(refused.id, false, Json(std::string(INVALID_MESSAGE_TEXT))),
-            R"({"id":7,"ok":false,"error":"invalid command message"})");
+  EXPECT_FALSE(refused.valid) << "a message with a lone surrogate was taken as a call";
+  EXPECT_EQ(refusal_of(refused.id), R"({"id":7,"ok":false,"error":"invalid command message"})");
+  // An error that quotes something or runs over two lines still makes one JSON object.
+  EXPECT_EQ(channel_answer(Json("k"), false, Json("no \"x\"\nhere")),
+            R"({"id":"k","ok":false,"error":"no \"x\"\nhere"})");
   EXPECT_EQ(channel_answer(Json("k"), true, Json{{"v", 1}}), R"({"id":"k","ok":true,"value":{"v":1}})");
 }
 
@@ -121,8 +154,16 @@
   // Letter case is ignored, but beginning with "zh" is not enough: "ZH" gives the Chinese text,
   // "zhx" and an empty lang the English one.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.lang);
-    std::string text = page_process_error_text(is_chinese_lang(r.lang), r.quit);
+    const bool chinese = is_chinese_lang(r.lang);
+    // Two rows share the lang "zh-CN" and one has an empty lang, so the lang alone would not tell
+    // which row failed.
+    SCOPED_TRACE(std::string("lang \"") + r.lang + "\" taken as " + (chinese ? "Chinese" : "not Chinese") +
+                 ", quit label \"" + r.quit + "\"");
+    std::string text = page_process_error_text(chinese, r.quit);
+    // What follows the label tells the user to start the program again; it must not be lost when
+    // the label is filled in.
+    const std::string_view form = chinese ? PAGE_PROCESS_ERROR_TEXT_ZH : PAGE_PROCESS_ERROR_TEXT_EN;
+    EXPECT_TRUE(text.ends_with(form.substr(form.find("{}") + 2))) << "the end is missing: " << text;
     EXPECT_TRUE(text.starts_with(r.begins)) << text;
     // The label is looked for inside its curly quotes, so the same word elsewhere in the text
     // would not count.
